Filling an image radially costs more than its shape needs. Each time the mesh of a partly filled radial image is built, `Populate` fills several heap containers and sorts the sweep's angles, although the result is a small fan whose size has a low fixed limit. Cooldown dials tend to change constantly, so this is probably a recurring cost. The radial path should build its geometry without heap containers of its own and without sorting. The repeated quad construction for whole and linear fills should be tidied as well. The vertices, their order and the triangles must stay as they are.

The radial part of `Populate` builds its fan in three steps, each with its own `std::vector`. `angles` collects the positions along the sweep, `vertices` holds the centre and the outline, and `indices` holds the triangles. Each vector takes memory from the heap and may grow several times while it is filled. All three are thrown away once `mesh.Add` has taken the data. I don't know how often the canvas calls `Populate`, but a dial whose `fillAmount` changes every frame probably needs its mesh rebuilt just as often.

The geometry does not need growing containers. The outline has a start point, at most the four corners of the square, and an end point, which makes six points. With the centre that is at most seven vertices and five triangles, so fifteen indices. These limits hold for any `fillAmount`, so fixed arrays on the stack are enough.

The sort is there because the loop visits the corners in absolute order, 45, 135, 225 and 315 degrees, and converts each one into a distance from `start` with `Mathf::Repeat`. The values in `kOriginAngle` are -90, 0, 90 and 180, and each of them is the middle of an edge of the square. From the middle of an edge, the nearest corner is always 45 degrees away and the others follow at steps of 90, whichever way the sweep turns. The set of distances is therefore always 45, 135, 225 and 315, and the present code computes a known answer in a shuffled order before sorting it back.

Take origin 1, clockwise, with `fillAmount` 0.5. `start` is 0, `dir` is -1 and `sweep` is 180. The present loop turns the four corners into 315, 225, 135 and 45, of which it keeps 135 and then 45. `angles` is now 0, 135, 45, the sort makes it 0, 45, 135, and the sweep's end adds 180. In the new code a loop starts at 45 and steps by 90 while it stays below the sweep, so it gives 0, 45, 135, 180 directly. In normalized coordinates the outline is (1, 0.5), (1, 0), (0, 0), (0, 0.5), apart from rounding in the sine and cosine. Both versions end with five vertices and nine indices.

I put this walk into a free function, `SectorOutline`, beside `SquarePoint` in the anonymous namespace. It writes normalized points into an array the caller provides and returns how many there are. `Populate` then maps them through `V`, as it does for everything else. A private member of `Image` would also work, but it would have to be declared in the header, and the walk needs nothing from the image apart from three numbers.

The triangles of a fan about vertex 0 never depend on the fill; only their number does. A constant table, `kFanIndices`, can hold the five possible triangles, and `Populate` passes the first `(count - 1) * 3` entries, where `count` is the number of outline points. `DrawList::Add` already accepts spans for vertices and indices, so a prefix of a plain array can be passed without copying. The file needs `<span>` for that, and `<vector>` has no remaining use in it.

Calling `reserve` on the vectors would avoid the regrowth, but it leaves three allocations for each radial mesh and keeps the needless sort. Static scratch vectors would avoid most allocations at the price of shared state inside a function that has no need of it. I also considered writing the corner points as exact constants instead of going through `SquarePoint`. That could change the last bits of some positions, so I keep the same expression, `start + dir * swept`, and the outline comes out of the same arithmetic as today.

The end of the sweep needs care. The present test drops a corner that lies within 1e-4 degrees of the sweep's end, because it would add an empty triangle, and I keep that comparison unchanged. With `fillAmount` 0.125 the sweep is 45, the corner at 45 fails the test, and the outline is just the start and the end: three vertices and one triangle, as before. The other half of the present condition, `rel > 1e-4f`, can go, since no corner ever coincides with the start. At the upper end, even a sweep that rounds to 360 stops after the corner at 315, so the arrays cannot overflow.

This shortcut depends on the start being the middle of an edge. If someone later adds an origin at a corner, the fixed distances become wrong without any compile error. I therefore state the requirement both at `SectorOutline` and at `kOriginAngle`, where such a change would begin.

The quads have a smaller awkwardness of the same kind. The whole picture, the horizontal fill and the vertical fill each spell out four corners, the last two as chains of comma expressions, and then call `mesh.AddQuad`. All three are the part of the picture between two opposite corners. A local lambda, `AddPart`, takes those corners and keeps the order bottom-left, bottom-right, top-right, top-left that `DrawList::AddQuad` asks for. A horizontal fill of 0.25 from origin 0 becomes the part from (0, 0) to (0.25, 1), which has the same four vertices as now.

A test should pin down that the radial mesh is unchanged for all four origins in both directions. Useful fills are 0.1, with no corner; 0.125, where a corner falls on the end; 0.5; and 0.9, whose sweep of 324 reaches the maximum of seven vertices and fifteen indices. `DrawList::Area` gives a simple check on shape: in a 200 by 100 rectangle, a fill of 0.125 should cover 2500, an eighth of the whole. For the linear fills, comparing the extent of the vertices from both origins is enough to catch swapped corners.

@@ -2,13 +2,14 @@
  * Builds the image's mesh in local space: one quad when simple or full, a cropped quad for linear
  * fills, a triangle fan for radial ones. Populate first fits the rectangle to the sprite's aspect
  * if asked, then makes each vertex from normalized coordinates, so position and texture are cut
- * alike and a partial fill crops the picture instead of squeezing it.
+ * alike and a partial fill crops the picture instead of squeezing it. A radial fan has at most
+ * seven vertices, so it is put together in fixed arrays.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +21,29 @@
     Vector2 d = Vector2::FromAngle(degrees);
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// The longest outline of a sector: its start, the four corners and its end.
+constexpr size_t kMaxOutline = 6;
+// Triangles of a fan about vertex 0, enough for the longest outline.
+constexpr int kFanIndices[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+// The outline of the sector swept through the square from start, which must be the middle of an
+// edge (degrees), counter-clockwise for dir 1 and clockwise for -1. The points are in normalized
+// coordinates and in the sweep's order; returns how many there are.
+size_t SectorOutline(float start, float dir, float sweep, Vector2 (&points)[kMaxOutline]) {
+    size_t count = 0;
+    auto add = [&](float swept) {
+        Vector2 p = SquarePoint(start + dir * swept);
+        points[count++] = {(p.x + 1) / 2, (p.y + 1) / 2};
+    };
+    add(0);
+    // From the middle of an edge the corners lie 45, 135, 225 and 315 along the sweep, whichever way
+    // it turns. A sweep of 180 gives 0, 45, 135, 180 and so three triangles. A corner at the very end
+    // is dropped, as it would add an empty triangle.
+    for (float corner = 45; corner < sweep - 1e-4f; corner += 90) add(corner);
+    add(sweep);
+    return count;
 }
 
 }  // namespace
@@ -54,48 +78,37 @@
         return Vertex{{r.x + nx * r.width, r.y + ny * r.height}, color,
                       {uv.x + nx * uv.width, uv.y + (1 - ny) * uv.height}};
     };
+    // The part of the picture between two opposite corners, in the same coordinates.
+    auto AddPart = [&](Vector2 min, Vector2 max) {
+        Vertex q[4] = {V(min.x, min.y), V(max.x, min.y), V(max.x, max.y), V(min.x, max.y)};
+        mesh.AddQuad(texture, blend, q);
+    };
     float fill = Mathf::Clamp01(fillAmount);
     if (type == Type::Simple || fill >= 1) {
-        Vertex q[4] = {V(0, 0), V(1, 0), V(1, 1), V(0, 1)};
-        mesh.AddQuad(texture, blend, q);
+        AddPart({0, 0}, {1, 1});
         return;
     }
     if (fill <= 0) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         // At fill 0.25 the span is 0 to 0.25, or 0.75 to 1 from origin 1.
         float a = fillOrigin == 1 ? 1 - fill : 0, b = fillOrigin == 1 ? 1 : fill;
-        Vertex q[4];
-        if (fillMethod == FillMethod::Horizontal) q[0] = V(a, 0), q[1] = V(b, 0), q[2] = V(b, 1), q[3] = V(a, 1);
-        else q[0] = V(0, a), q[1] = V(1, a), q[2] = V(1, b), q[3] = V(0, b);
-        mesh.AddQuad(texture, blend, q);
+        if (fillMethod == FillMethod::Horizontal) AddPart({a, 0}, {b, 1});
+        else AddPart({0, a}, {1, b});
         return;
     }
     // Radial: a fan about the centre, swept in the square of normalized coordinates so that an eighth of
     // the fill reaches a corner whatever the rectangle's shape.
+    // Each origin is the middle of an edge, as SectorOutline requires.
     static const float kOriginAngle[4] = {-90, 0, 90, 180};
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
     float dir = fillClockwise ? -1.0f : 1.0f;
     float sweep = fill * 360;
-    std::vector<float> angles{0};
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // The corner's distance from the start along the sweep. From the bottom, clockwise, at
-        // fill 0.5, corners 225 and 135 lie at 45 and 135 within a sweep of 180, giving angles 0,
-        // 45, 135, 180 and three triangles. A corner at the very end is dropped, as it would add
-        // an empty triangle.
-        float rel = Mathf::Repeat((corner - start) * dir, 360);
-        if (rel > 1e-4f && rel < sweep - 1e-4f) angles.push_back(rel);
-    }
-    // The corners come in absolute order, which need not be the sweep's order.
-    std::sort(angles.begin(), angles.end());
-    angles.push_back(sweep);
-    std::vector<Vertex> vertices{V(0.5f, 0.5f)};
-    for (float rel : angles) {
-        Vector2 p = SquarePoint(start + dir * rel);
-        vertices.push_back(V((p.x + 1) / 2, (p.y + 1) / 2));
-    }
-    std::vector<int> indices;
-    for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-    mesh.Add(texture, blend, vertices, indices);
+    Vector2 outline[kMaxOutline];
+    size_t count = SectorOutline(start, dir, sweep, outline);
+    Vertex vertices[1 + kMaxOutline] = {V(0.5f, 0.5f)};
+    for (size_t i = 0; i < count; ++i) vertices[i + 1] = V(outline[i].x, outline[i].y);
+    // Each pair of neighbouring outline points makes a triangle with the centre.
+    mesh.Add(texture, blend, std::span(vertices).first(count + 1), std::span(kFanIndices).first((count - 1) * 3));
 }
 
 }  // namespace Engine
